The dice checks cover the range of a draw, but not the stream behind it. The computer's movement search splits its draws between threads, so skipping ahead and reading a draw by its stream position must agree with drawing one by one. Please have the tests pin that down, along with the rule that scripted answers leave the real stream where it was.

`StaysWithinBounds` seeds a `Dice` with 42, checks that each `fnRandom(9)` lies between 0 and 9, and then checks that `fnRandom(0)` gives 0. Those checks concern the size of an answer, not which answer comes at which place. `Dice` promises more than that: `discard(n)` should leave the state that n unscripted draws leave, and `drawAt` should give the value `fnRandom` gives at the same stream position. The movement search relies on this to share its draws between threads and still consume them in sequential order. If `discard` moved one step too far, the bounds loop would still pass, because every value would still be between 0 and 9.

I compare the fast route with the slow one instead of writing down expected dice values. A table of literal draws for seed 42 would tie the test to the mixing constants, and it would fail on a deliberate change of generator even if skipping still worked. Two `Dice` objects with the same seed state the actual promise. `State` already has an equality operator, so comparing `state()` covers the position, the increment and the draw count together.

For the skip I use counts of 0, 1, 7 and 1000. Zero matters because it must leave a fresh generator untouched, and one is where an off-by-one error shows most plainly. The drawing side alternates `fnRandom(9)` and `fnRandom(99)`, since the range asked for must not affect how far the stream moves. With n = 7, the present checks never call `discard` at all. The new test expects `draws()` to be 7, the whole state to equal that of a generator that really drew seven times, and the next `fnRandom(99)` to agree on both.

For reading by position, `fnRandom` advances the stream before it computes the value, so the first draw belongs to the start plus one `streamStep()`, not to the start itself. The loop therefore counts from 1 to 1000 and compares `drawAt` with each draw in turn. Starting at 0 would be wrong by one place. I use `ASSERT_EQ` there, as the bounds loop uses fatal assertions, so that a broken stream reports one mismatch and not a thousand.

The scripted case is the remaining way the stream could drift. With a script of 3 and 50, `fnRandom(9)` gives 3 and `fnRandom(99)` gives 50, both inside their ranges, so the range check on scripted values raises no failure. Once the script is taken off, `state()` must equal the state saved beforehand, draw count included. I set the script directly on the `Dice`, because `ScriptGuard` takes a `Game` and this check needs none. The opening comment lists what the tests cover, so it has to mention the stream as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks the other tests lean on: the fixed byte lengths of the three record
  * types, the rounding and wrapping helpers, the range of the dice and how scripted dice police it,
+ * the dice stream's agreement between drawing, skipping ahead and reading a draw by its position,
  * the ship log's numbering and own-name rule, and joining a file name onto a folder without
  * leaving it. Tests that need a Game or a temporary folder make their own. The gtest-spi header
  * supplies EXPECT_NONFATAL_FAILURE, which lets a test expect the failure a bad scripted value
@@ -46,6 +47,41 @@
         ASSERT_LE(v, 9);
     }
     EXPECT_EQ(d.fnRandom(0), 0);
+}
+
+// The computer's movement search splits its draws between threads, so skipping ahead must lead to
+// the very state that making the draws one by one leads to.
+TEST(Dice, DiscardLeavesTheStateThatDrawingLeaves) {
+    for (uint64_t n : {0u, 1u, 7u, 1000u}) {
+        Dice drawn(42), skipped(42);
+        // The ranges alternate because the stream moves one step per draw whatever the range.
+        for (uint64_t i = 0; i < n; ++i) drawn.fnRandom(i % 2 ? 99 : 9);
+        skipped.discard(n);
+        EXPECT_EQ(skipped.draws(), n);
+        EXPECT_EQ(skipped.state(), drawn.state()) << n;
+        EXPECT_EQ(skipped.fnRandom(99), drawn.fnRandom(99)) << n;
+    }
+}
+
+TEST(Dice, AStreamPositionGivesTheDrawMadeThere) {
+    Dice d(42);
+    const uint64_t start = d.streamPosition();
+    // The stream moves before each draw, so the first draw lies one step past the start.
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        const double v = d.fnRandom(99);
+        ASSERT_EQ(Dice::drawAt(start + i * d.streamStep(), 99), v) << i;
+    }
+}
+
+TEST(Dice, ScriptedDrawsLeaveTheStreamWhereItWas) {
+    Dice d(42);
+    const Dice::State before = d.state();
+    ScriptedRandom script{3, 50};
+    d.setScript(&script);
+    EXPECT_EQ(d.fnRandom(9), 3);
+    EXPECT_EQ(d.fnRandom(99), 50);
+    d.setScript(nullptr);
+    EXPECT_EQ(d.state(), before);
 }
 
 // The tests' scripted dice answer only what the real dice could: a value
